When a text field reports typing, a change observer or a continuous action may write a value back into that field, for example a clamped or reformatted one. Today the write-back selects the whole text, so the next key replaces everything typed so far. The user should be able to keep typing after such a write-back. Values set at other times should still select all the text.

While an edit runs, didSetValue loads the cell's editing string into the editor and then always calls selectAll. That suits a value arriving from outside, because the user sees a fresh text ready to be replaced. It does not suit a value set from inside textDidChange. That function posts UXControlTextDidChangeNotification and, for a continuous field, goes on to the action. A handler of either may well store the text in a model and set the field from the model again, which probably reaches didSetValue through the control's setters.

Take a field showing "1050" with the caret after "10", where the user types 2. The editor then holds "10250" with the caret at 3. If the handler sets "10250" back, the present lines leave all five characters selected, and the next digit wipes them out. With the new lines the caret stays at 3. If the handler clamps the value to "9999" instead, the present lines select those four characters, while the new ones leave the caret at the end, at 4.

didSetValue therefore has to know whether it runs in answer to this field's own change report. I keep that in a file-local pointer, gReportingChange, which a small scope object sets in textDidChange and puts back when the function returns. Restoring the selection in textDidChange after the handlers have run would be shorter, but it would also undo a selection that a handler made on purpose, for instance by calling selectText. Deciding inside didSetValue leaves such a later call in force. Dropping selectAll altogether would change what a value set from elsewhere does, and that behaviour should stay.

The selection is restored only when the new text has the same length as the old one, so the range is certain to fit. This also covers a handler that changes case, such as "ab" to "AB". For a different length I rely on setString, which is declared to put the caret at the end; guessing a matching position in a reformatted text is not worth the code. The scope object remembers the previous pointer, so a change report of another field nested inside this one does not lose the outer field. It is created after keep, so it is destroyed first, while the field is still alive. The plain global assumes that controls are used from one thread, which is probably true of this toolkit. mFormerValue is still updated, so a value written back remains the one an abort restores.

A test should make a field continuous, place the caret in the middle, insert a character and let the action set the same text, then check the text and the caret and insert a second character. A second case should write back a shorter text and expect the caret at its end. A third should set a value outside any change report during an edit and expect the whole text to be selected. It is also worth writing back from a notification observer, since the scope covers the notification as well as the action.

@@ -245,14 +245,41 @@
         cell()->setObjectValue(value);
 }
 
+namespace {
+
+// The field whose textDidChange is running, or null. It lets didSetValue tell a value written back
+// in answer to typing from one set for any other reason.
+const UXTextField* gReportingChange = nullptr;
+
+class ReportingChangeScope {
+public:
+    explicit ReportingChangeScope(const UXTextField* field) : mPrevious(gReportingChange) { gReportingChange = field; }
+    ~ReportingChangeScope() { gReportingChange = mPrevious; }
+    ReportingChangeScope(const ReportingChangeScope&) = delete;
+    ReportingChangeScope& operator=(const ReportingChangeScope&) = delete;
+
+private:
+    const UXTextField* mPrevious;
+};
+
+} // namespace
+
 void UXTextField::didSetValue()
 {
     if (UXFieldEditor* editor = currentEditor()) {
+        UXRange selection = editor->selectedRange();
+        size_t length = editor->string()->length();
         // A value set during an edit becomes the one an abort restores, and it replaces whatever
         // the user had typed.
         mFormerValue = cell()->objectValue();
         editor->setString(cell()->editingString());
-        editor->selectAll(nullptr);
+        // A value written back while the field reports typing must not select the text, or the next
+        // key would replace it. The selection is kept if the length is the same; otherwise the
+        // caret stays at the end, where setString puts it.
+        if (gReportingChange != this)
+            editor->selectAll(nullptr);
+        else if (editor->string()->length() == length)
+            editor->setSelectedRange(selection);
     }
 }
 
@@ -284,6 +311,8 @@
 void UXTextField::textDidChange(UXFieldEditor* editor)
 {
     UXRef<UXTextField> keep(this);
+    // Covers the observers as well as the action, since either may set the field's value.
+    ReportingChangeScope reporting(this);
     postNotification(UXControlTextDidChangeNotification(), editor);
     // mEditing is tested after the notification because an observer may have ended the edit; the
     // value is taken first so the action sees the current text.
